Nothing in the packet tests reads back through flReadPacket what flWriteBlock has written, so the two sides could disagree about a packet unnoticed. Add a case that writes consecutive blocks to a file and gets the same packets back, with the counter ending at zero.

The write test ends by comparing the first four bytes of the file with i32(length). That pins the length field but says nothing about the content behind it, or about whether the packet reader accepts the result. On the read side, the fixture's open takes a string of bytes, stores it as p.bin and opens that file. Reader and writer are therefore each measured against bytes the tests spell out, and not against each other.

The obstacle is small: open always writes p.bin itself, so a test cannot hand it a file that flWriteBlock produced. I could read the written file into a string and pass that to open, but then the reader would work on a copy made by the test helper. Repeating the flOpenReadEx call and the counter setup in the new test would duplicate the fixture. I prefer to let the opening half stand on its own as openFile, which takes a path, and have open call it after writing p.bin. The flClose(h) has to stay in open ahead of the write, because h may still hold p.bin from an earlier call. As a result openFile itself closes nothing, and its comment has to say that h must not hold an open file.

For existing tests the outcome is the same: open("ab") still closes h, writes two bytes to p.bin and opens it through flOpenReadEx with the same arguments. The new case starts with nothing open in h, so it can call openFile directly.

The case should use two blocks of different lengths, made from "xyz" and "longer text", because the second packet is only found if the first is consumed at exactly its own length. If the writer stored "xyz" as "xyy" under a correct length, the four-byte comparison would pass, while memcmp over the whole packet would fail. I take the expected sizes from gmPrefixSize, since whether gmPrefixFromStr counts a terminating NUL still has to be checked and does not matter here. The sizes must be asserted before memcmp, so that a short packet is not read past its end. A final left of 0 shows that the two packets account for the whole file.

@@ -38,7 +38,12 @@
     void open(const std::string& bytes)
     {
         flClose(h);
-        std::string p = tmp.write("p.bin", bytes);
+        openFile(tmp.write("p.bin", bytes));
+    }
+    // Opens a file the test has already written, with the counter set to its size. h must not hold
+    // an open file, since it is overwritten without being closed.
+    void openFile(const std::string& p)
+    {
         uint32_t size = 0;
         h = flOpenReadEx(p.c_str(), &size, false);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -249,6 +254,25 @@
     EXPECT_EQ(bytes.substr(0, 4), i32(length));
 }
 
+TEST_F(FlPacket, BlocksWrittenInARowAreReadBackAsTheSamePackets)
+{
+    // Two lengths, so the second packet is found only if the first is taken at its own length.
+    GmHandle blocks[] = {gmPrefixFromStr("xyz"), gmPrefixFromStr("longer text")};
+    HANDLE w = flCreate(tmp.path("w.bin").c_str(), false);
+    for (GmHandle b : blocks) EXPECT_GT(flWriteBlock(w, b), 0u);
+    flClose(w);
+    openFile(tmp.path("w.bin"));
+    for (GmHandle b : blocks) {
+        GmHandle packet = flReadPacket(h, &left);
+        ASSERT_NE(packet, nullptr);
+        ASSERT_EQ(gmPrefixSize(packet), gmPrefixSize(b));
+        EXPECT_EQ(std::memcmp(GmLock<>(packet).get(), GmLock<>(b).get(), gmPrefixSize(b)), 0);
+        gmFree(packet);
+        gmFree(b);
+    }
+    EXPECT_EQ(left, 0);
+}
+
 TEST_F(FlPacket, CopyBytesMovesPiecesAndStopsAtTheEnd)
 {
     std::string data;
